In the contact record's actions code, the conditions for calling, voicemail, intercom, conference and chat are spelled out by hand in each capability test, and some again in the matching do methods. It is hard to see which conditions two features share, or that an action deliberately tests less than its capability, and a rule changed in one place is easily missed in another. State each shared condition once, and make what each feature asks for readable side by side. This is a restructuring only: every capability and action must keep its present result.

The capability tests in this code are long conjunctions built from a small stock of conditions. The condition valid(extension()) stands in isEnabledForCallExtension, isEnabledForLeaveVoicemail, isEnabledForIntercom, isEnabledForChat and isChatValid, and then again in doCallExtension, dialWithCode and doChat. The condition contactid > 0 stands in five of the capability tests. Each conjunction lists its members in its own order, so comparing two of them means ticking off terms by eye.

Voicemail and intercom show the cost best. Both ask for a positive contactid, a login, a local or absent bridge, a valid extension, a contact that is not the user, SIP and an available line. They really differ in two points only: how they treat a transfer, and which dial code has to be set. That difference is the interesting part, and at present it is buried among seven terms that are the same in both.

The do methods add a second layer. dialWithCode tests the bridge, the extension and the login, which is a strict part of what the two capabilities ask. It even writes the bridge rule out as br && !br->m_bLocal, although localOrNoBridge expresses the same rule for the capability tests. If somebody changes the bridge rule in the helper, the action does not follow, and only the comments hint at that.

The obvious shortcut is to let each action call its isEnabledFor method. I reject it because it changes results. Today doLeaveVoicemail dials without asking about lines or SIP, and the comment at the top says that a caller who needs those conditions must ask first. Callers do invoke these actions directly, for example the chat view calls doCallIntercom, so a stricter action could refuse what it accepts today.

What I want instead is to name each shared condition once and describe a feature as a set of them. An unsigned value with one bit per condition is enough: the sets are compile-time constants, and one function, meets, decides whether a contact fulfils a set. The sets then stand under each other in one block, which is the side-by-side view that the conjunctions do not give.

I build the larger sets from the smaller ones. kCodeOfferNeeds starts from kCodeDialNeeds and adds the positive id, the not-me test, SIP and the line. In the same way kExtensionOfferNeeds starts from kExtensionDialNeeds, and the chat sets grow from kChatOpenNeeds through kChatValidNeeds to kChatOfferNeeds. This makes it structural that these capabilities include whatever their action tests, so a condition added to an action's set reaches the capability as well.

Some conditions do not belong in the sets. The chat-only exclusion occurs in isEnabledForCallExtension alone, the transfer rules differ between voicemail and intercom, and hasSession with chatAllowed matters only for chat. A bit that a single feature uses would only move the term further from its reader, so these stay in their own methods. The same holds for the getFullMobile test. isEnabledForEdit has a single condition, the login, and needs no set.

SIP and the free line need separate bits, although most features ask for both. isEnabledForConference asks for canPerformSIP but not for isAvailableLines, and merging the two would refuse a conference while all lines are taken. A similar trap is the login: isEnabledForCallExtension does not ask for it, while isEnabledForCallMobile does. I keep that difference and put a comment beside the sets, because it looks like an oversight once they are neighbours.

The two bridge conditions must also remain distinct. Voicemail and intercom want a local bridge or none, which is localOrNoBridge. Calling an extension or a mobile number goes through isBasicCallEnabled, and meets keeps calling that method for it. Treating the two as one would either refuse calls to remote contacts or offer voicemail for them.

The dial code check has the same shape in both capabilities, so a small helper, offersCode, takes the getter as a member pointer, exactly as dialWithCode already does. isEnabledForLeaveVoicemail then reads as no transfer plus the voicemail code, and isEnabledForIntercom as transferOk plus the intercom code. dialWithCode still fetches the code itself, because it needs the text for dialling and not only the answer.

Take a contact with contactid 12 and extension "101" on a local bridge, with the user logged in as somebody else, SIP working, no transfer, the voicemail code "*9", and no available line. Under the present lines isEnabledForLeaveVoicemail returns false because of isAvailableLines, while doLeaveVoicemail returns true and dials "*9101". Under the new lines kCodeOfferNeeds contains kNeedLine, so the capability is still false, and kCodeDialNeeds does not contain it, so the action still dials "*9101".

Now take the same contact with a contactid of 0 and a line available. Today isEnabledForCallExtension is true, since 0 is not kContactChatOnly, and voicemail, intercom, conference and chat are all refused by contactid > 0. In the new form kExtensionOfferNeeds lacks kNeedPositiveId and the offer sets of the other four features have it, so the answers are the same. That is why the condition in meets has to be contactid <= 0 as the refusal, and not a test for negative values.

The order of evaluation does change, because meets looks at the record's own fields before it asks the services. The conditions are joined by logical and, and the service queries are const getters, so the result cannot depend on the order unless an implementation has side effects, which is probably not the case. doEdit also tests the login twice, once through isEnabledForEdit and once directly. The second test can never decide anything, so one is enough.

Tests should pin down the differences rather than the common path. Useful cases are a conference with no free line, an extension call without a login, voicemail and intercom during a transfer with and without an attended line, and a deleted extension for chat. For the actions, doLeaveVoicemail without a free line should still dial, and a contact on a non-local bridge should still be refused by it. All of these hold before and after, which is the point of the restructuring.

@@ -10,8 +10,10 @@
 
 // Works out from the record's ids, its bridge and the shared services which operations a contact
 // allows, and carries those operations out. A missing bridge is treated like a local one, while
-// contacts on other bridges are refused some features. The do methods repeat only part of the
-// matching isEnabledFor tests, so a caller that needs the line and SIP conditions must ask first.
+// contacts on other bridges are refused some features. The conditions that features share are the
+// Need bits below, and the sets made of them say what each feature asks for. Apart from edit and
+// mail, a do method tests less than its isEnabledFor method, so a caller that needs the line and
+// SIP conditions must ask first.
 // Dialling ends in dialNumber, and editing and mailing finish in a delayed second step.
 bool ContactPhonebookItem::isMe() const {
     const BridgePtr br = bridge();
@@ -33,41 +35,98 @@
 bool localOrNoBridge(const BridgePtr& b) {
     return !b || b->m_bLocal;
 }
+
+// The conditions that several features share, one bit each. A condition that only one feature has
+// stays in that feature's own method.
+enum Need : unsigned {
+    kNeedPositiveId = 1u << 0,       // contactid > 0, so none of the ContactIdKind values
+    kNeedExtension = 1u << 1,        // a valid extension
+    kNeedNotDeleted = 1u << 2,       // the extension is not marked as deleted
+    kNeedLocalBridge = 1u << 3,      // a local bridge, or none
+    kNeedReachableBridge = 1u << 4,  // isBasicCallEnabled: remote bridges with a vex pass too
+    kNeedLogin = 1u << 5,
+    kNeedNotMe = 1u << 6,
+    kNeedSip = 1u << 7,
+    kNeedLine = 1u << 8,  // apart from SIP, because a conference does not ask for a line
+};
+
+// What each feature asks for. The Dial and Open sets are tested by the do methods; the Offer sets
+// are tested by the isEnabledFor methods and contain the set of their action, where it has one.
+
+// Calling an extension does not ask for the login, calling one of the phones does.
+constexpr unsigned kExtensionDialNeeds = kNeedExtension;
+constexpr unsigned kExtensionOfferNeeds =
+    kExtensionDialNeeds | kNeedReachableBridge | kNeedNotMe | kNeedSip | kNeedLine;
+constexpr unsigned kMobileOfferNeeds = kNeedReachableBridge | kNeedLogin | kNeedSip | kNeedLine;
+
+// Voicemail and intercom: a feature code of the PBX in front of the extension.
+constexpr unsigned kCodeDialNeeds = kNeedExtension | kNeedLocalBridge | kNeedLogin;
+constexpr unsigned kCodeOfferNeeds = kCodeDialNeeds | kNeedPositiveId | kNeedNotMe | kNeedSip | kNeedLine;
+
+constexpr unsigned kConferenceOfferNeeds = kNeedPositiveId | kNeedLogin | kNeedNotMe | kNeedSip;
+
+// The middle set is isChatValid: the record can be a chat partner, whatever the session's state.
+constexpr unsigned kChatOpenNeeds = kNeedExtension;
+constexpr unsigned kChatValidNeeds = kChatOpenNeeds | kNeedPositiveId | kNeedNotDeleted;
+constexpr unsigned kChatOfferNeeds = kChatValidNeeds | kNeedLogin | kNeedNotMe;
+
+// True when the contact fulfils every condition of the set. The record's own fields come first, the
+// services are asked only when those pass.
+bool meets(const ContactPhonebookItem& c, unsigned needs) {
+    const auto asks = [needs](Need need) { return (needs & need) != 0; };
+    if (asks(kNeedPositiveId) && c.contactid <= 0)
+        return false;
+    if (asks(kNeedExtension) && !valid(c.extension()))
+        return false;
+    if (asks(kNeedNotDeleted) && c.bExtensionDeleted)
+        return false;
+    if (asks(kNeedLocalBridge) && !localOrNoBridge(c.bridge()))
+        return false;
+    if (asks(kNeedReachableBridge) && !c.isBasicCallEnabled())
+        return false;
+    if (asks(kNeedLogin) && !svc().isLoggedIn())
+        return false;
+    if (asks(kNeedNotMe) && c.isMe())
+        return false;
+    if (asks(kNeedSip) && !svc().canPerformSIP())
+        return false;
+    if (asks(kNeedLine) && !svc().isAvailableLines())
+        return false;
+    return true;
+}
+
+// The part voicemail and intercom have in common: the shared conditions, and a feature code that is
+// set. Their rules about transfers differ and stay with them.
+bool offersCode(const ContactPhonebookItem& c, QString (ModelServices::*dialCode)() const) {
+    return meets(c, kCodeOfferNeeds) && valid((svc().*dialCode)());
+}
 }  // namespace
 
 bool ContactPhonebookItem::isEnabledForCallExtension() const {
-    return contactid != kContactChatOnly && !isMe() && isBasicCallEnabled() && svc().canPerformSIP() &&
-           svc().isAvailableLines() && valid(extension());
+    return contactid != kContactChatOnly && meets(*this, kExtensionOfferNeeds);
 }
 
 // getFullMobile takes the first valid number of any phone slot, so a contact with just a pager
 // number passes as well.
 bool ContactPhonebookItem::isEnabledForCallMobile() const {
-    return svc().isLoggedIn() && isBasicCallEnabled() && svc().canPerformSIP() && svc().isAvailableLines() &&
-           !getFullMobile().isNull();
+    return meets(*this, kMobileOfferNeeds) && !getFullMobile().isNull();
 }
 
 // Needs no transfer in progress at all, whereas intercom below tolerates one that has an attended
 // line. Contacts on non-local bridges are refused here and again in dialWithCode.
 bool ContactPhonebookItem::isEnabledForLeaveVoicemail() const {
-    const BridgePtr br = bridge();
-    return contactid > 0 && svc().isLoggedIn() && localOrNoBridge(br) && valid(extension()) && !isMe() &&
-           svc().canPerformSIP() && svc().isAvailableLines() && svc().transferMode() == 0 &&
-           valid(svc().vmailDialCode());
+    return svc().transferMode() == 0 && offersCode(*this, &ModelServices::vmailDialCode);
 }
 
 bool ContactPhonebookItem::isEnabledForConference() const {
-    return svc().isLoggedIn() && svc().canPerformSIP() && !isMe() && contactid > 0;
+    return meets(*this, kConferenceOfferNeeds);
 }
 
 bool ContactPhonebookItem::isEnabledForIntercom() const {
-    const BridgePtr br = bridge();
     // A value of -1 means there is no attended transfer line, so during a transfer intercom is
     // allowed only once such a line exists.
     const bool transferOk = svc().transferMode() == 0 || svc().attendedTransferLine() != -1;
-    return contactid > 0 && svc().isLoggedIn() && !isMe() && svc().canPerformSIP() &&
-           svc().isAvailableLines() && localOrNoBridge(br) && valid(extension()) && transferOk &&
-           valid(svc().intercomDialCode());
+    return transferOk && offersCode(*this, &ModelServices::intercomDialCode);
 }
 
 bool ContactPhonebookItem::isEnabledForEdit() const {
@@ -75,12 +134,11 @@
 }
 
 bool ContactPhonebookItem::isEnabledForChat() const {
-    return svc().hasSession() && svc().chatAllowed() && contactid > 0 && !bExtensionDeleted &&
-           svc().isLoggedIn() && !isMe() && valid(extension());
+    return svc().hasSession() && svc().chatAllowed() && meets(*this, kChatOfferNeeds);
 }
 
 bool ContactPhonebookItem::isChatValid() const {
-    return contactid > 0 && !bExtensionDeleted && valid(extension());
+    return meets(*this, kChatValidNeeds);
 }
 
 // Tests the single address getEmail picks; the optional one is considered only when the default
@@ -114,7 +172,7 @@
 }
 
 bool ContactPhonebookItem::doCallExtension() {
-    if (!valid(extension()))
+    if (!meets(*this, kExtensionDialNeeds))
         return false;
     dialNumber(extension());
     return true;
@@ -124,10 +182,7 @@
 // front of the extension without a separator: code "*9" and extension "101" dial "*9101". Each
 // failed check returns false before anything is dialled.
 bool ContactPhonebookItem::dialWithCode(QString (ModelServices::*dialCode)() const) {
-    const BridgePtr br = bridge();
-    if (br && !br->m_bLocal)
-        return false;
-    if (!valid(extension()) || !svc().isLoggedIn())
+    if (!meets(*this, kCodeDialNeeds))
         return false;
     const QString code = (svc().*dialCode)();
     if (!valid(code))
@@ -150,14 +205,14 @@
 }
 
 bool ContactPhonebookItem::doChat() {
-    if (!valid(extension()))
+    if (!meets(*this, kChatOpenNeeds))
         return false;
     svc().openChatWindow({weak_from_this().lock()}, svc().accountKey(), true);
     return true;
 }
 
 bool ContactPhonebookItem::doEdit() {
-    if (!isEnabledForEdit() || !svc().isLoggedIn())
+    if (!isEnabledForEdit())
         return false;
     if (contactid == kContactCompany || contactid == kContactPersonal) {
         // The rights are requested before the editor is scheduled, but nothing here waits for the
